The simulator answers ATD immediately, with CONNECT or, under `--refuse-atd`, with NO CARRIER. A real module needs time to bring the link up, so a PC program that gives up too early or shows no progress while dialling never meets that situation here. Please add an option `--dial-ms N` that makes the answer to ATD come N milliseconds after the command, for the accepted and the refused call alike. If the PC closes the port during the wait, the link must not come up. Without the option, ATD behaves as it does today.

The ATD handler decides between two outcomes. With `refuse-atd` set, it puts NO CARRIER into `answer.reply` and returns. Otherwise it puts `CONNECT 115200` there and sets `takeOver` to run `HoldLink`. In both cases the text is ready the moment the command is recognised, and nothing in the handler can postpone it. The PC side can therefore test success and refusal, but not a slow answer.

The slow answer is worth having because it exercises different code on the PC: the time-out for CONNECT, and what happens when the user cancels before the answer arrives. The simulator's general fault injection has a silent kind, but silence is a different case from an answer that comes late and is still valid. The option is in milliseconds because the simulator already has `--power-on-ms` and `--restart-ms`, and a test wants waits well below a second.

The simplest idea is to sleep inside the command handler before returning the answer. I reject it because a sleeping handler does not read the channel, so it would not notice that the PC hung up until the sleep is over. The handler does receive a `ByteChannel`, but the place meant for owning the byte stream is `takeOver`, which is also where `HoldLink` runs. So when a delay is asked for, I leave `reply` empty and let `takeOver` wait, write the answer and then continue.

This relies on the interpreter accepting a handled answer whose `reply` is empty, and sending nothing for it. `CommandAnswer` describes `reply` as text sent back as is, so an empty one should probably put no bytes on the line, but I still have to check that in the interpreter. The echo of the command is probably the interpreter's own work too and should not be affected by the wait.

The wait itself becomes `WaitForDial`. It computes a deadline and reads the channel in slices of at most `PollMs`, which is the slice `HoldLink` uses as well. A negative result from `Read` means the PC closed its side, and then the function returns false: no answer is written and `HoldLink` is not entered, so no debug VM is started for a caller who is gone. Bytes that arrive before the answer are read and dropped. The remaining time is rounded up to whole milliseconds, so the answer cannot come a fraction of a millisecond early, and a short last slice keeps it from coming a full `PollMs` late.

Take `--dial-ms 250` and the command `ATD*99#`. At present the option does not exist, and `answer.reply` is the CONNECT text at once. With the option, `reply` is empty and the wait reads with time-outs of about 100, 100 and 50 ms if the PC sends nothing. Then the CONNECT text is written and `HoldLink` starts. If `--refuse-atd` is given as well, the same wait ends with NO CARRIER and `takeOver` returns without holding a link.

The order matters for `--drop-link-after`. `HoldLink` takes its `connected` time when it is entered, and I enter it only after CONNECT has been written. With `--dial-ms 2000 --drop-link-after 5` the five seconds therefore count from CONNECT and not from ATD, which is what the option's description promises. Had I put the wait at the top of `HoldLink` after that time was taken, the dialling would have eaten into the link's life.

Both options are now numbers kept as text, so I move the `strtol` call into a small `OptionNumber` and use it for `drop-link-after` too. The conversion is the same one, so a missing value or one that is no number still gives 0. For `dial-ms`, 0 or a negative number means no wait: the handler takes the immediate path, with `reply` filled and `takeOver` set only for an accepted call. That path gives the same two answers as now, so callers that install the debug link without the option, such as the fuzzer and the existing tests, see no difference.

The new option also has to be registered in `InstallDebugLink`, with a value, because that is what makes the command line accept it. The list of options at the top belongs to the documentation of this code, so it gets an entry that names both CONNECT and NO CARRIER. Otherwise a reader could assume that a refusal is always immediate.

A test should pin down four things. With a delay, nothing but a possible echo arrives before the time is up, and CONNECT arrives afterwards. With `--refuse-atd` added, NO CARRIER arrives after the same delay and the next AT command is answered normally. A channel that reports the PC's hang-up during the wait gets no CONNECT written to it. Without the option, the handler's answer still carries the text in `reply`.

@@ -6,11 +6,13 @@
 //
 // Options:
 //   --refuse-atd             ATD is answered with NO CARRIER
+//   --dial-ms N              the answer to ATD (CONNECT or NO CARRIER) comes after N milliseconds
 //   --drop-link-after N      the module drops the link N seconds after CONNECT
 //   --keep-link              the link stays up after the VM ended, until the PC hangs up
 //   --java PATH              the java program for the VM (default: java on PATH)
 //   --impng-jar PATH         the IMP-NG stand-in runtime (default: next to this build's testkit)
 //   --debug-relay-jar PATH   zdp.jar, which serves the VM's debug port on the module's address
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +94,30 @@
     return true;
 }
 
+// The value of a numeric option; 0 when it is not given or is no number.
+long OptionNumber(Simulator& simulator, const std::string& name) {
+    return std::strtol(OptionValue(simulator, name).c_str(), nullptr, 10);
+}
+
+// Waits as long as the module dials; what the PC sends meanwhile is dropped. False when the PC
+// hung up before the time was over.
+bool WaitForDial(ByteChannel& channel, long dialMs) {
+    const auto answerAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(dialMs);
+    char buffer[256];
+    for (;;) {
+        // Rounded up, so that the answer never comes early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            answerAt - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return true;
+        }
+        const auto slice = static_cast<uint32_t>(std::min<long long>(left.count(), PollMs));
+        if (channel.Read(buffer, sizeof(buffer), slice) < 0) {
+            return false;
+        }
+    }
+}
+
 // Holds the data link after CONNECT until one side drops it.
 void HoldLink(Simulator& simulator, ByteChannel& channel) {
     DebugConfig debug;
@@ -100,7 +126,7 @@
         debug = ReadDebugConfig(simulator.state().kcfg);
     }
     const bool keepLink = !OptionValue(simulator, "keep-link").empty();
-    const long dropAfterSeconds = std::strtol(OptionValue(simulator, "drop-link-after").c_str(), nullptr, 10);
+    const long dropAfterSeconds = OptionNumber(simulator, "drop-link-after");
     const auto connected = std::chrono::steady_clock::now();
 
     DebugVm vm;
@@ -140,6 +166,7 @@
 
 void InstallDebugLink(Simulator& simulator) {
     simulator.RegisterOption("refuse-atd", false, "answer ATD with NO CARRIER");
+    simulator.RegisterOption("dial-ms", true, "answer ATD only after N milliseconds");
     simulator.RegisterOption("drop-link-after", true, "drop the data link N seconds after CONNECT");
     simulator.RegisterOption("keep-link", false, "keep the data link up after the debug VM ended");
     simulator.RegisterOption("java", true, "the java program that runs the debug VM");
@@ -151,12 +178,25 @@
             return answer;
         }
         answer.handled = true;
-        if (!OptionValue(simulator, "refuse-atd").empty()) {
-            answer.reply = "\r\nNO CARRIER\r\n";
+        const bool refused = !OptionValue(simulator, "refuse-atd").empty();
+        const std::string reply = refused ? "\r\nNO CARRIER\r\n" : "\r\nCONNECT 115200\r\n";
+        const long dialMs = OptionNumber(simulator, "dial-ms");
+        if (dialMs > 0) {
+            // answer.reply would go out at once, so the text is written here after the wait.
+            answer.takeOver = [&simulator, refused, reply, dialMs](ByteChannel& channel) {
+                if (!WaitForDial(channel, dialMs) || !channel.Write(reply)) {
+                    return; // the PC hung up while the module dialled
+                }
+                if (!refused) {
+                    HoldLink(simulator, channel);
+                }
+            };
             return answer;
         }
-        answer.reply = "\r\nCONNECT 115200\r\n";
-        answer.takeOver = [&simulator](ByteChannel& channel) { HoldLink(simulator, channel); };
+        answer.reply = reply;
+        if (!refused) {
+            answer.takeOver = [&simulator](ByteChannel& channel) { HoldLink(simulator, channel); };
+        }
         return answer;
     });
 }
